Pressing Tab in the interactive client offers names from the local file system, which is rarely what someone writing a chat line wants. Names and commands that were typed or printed moments ago must be typed again in full. On a terminal, Tab should complete the current word from words the user entered earlier or the client printed above the prompt. File names should still be offered when no such word fits, and for words with a slash after their first character. Memory use must stay bounded in long sessions, and piped input must behave as before.

The constructor sets up readline for a terminal: it turns off readline's signal handling, sets rl_readline_name and starts a history stifled to 1000 lines. It says nothing about completion, so Tab keeps readline's default action, which is to complete file names. In a chat client this is mostly noise. The user wants a person's name, a room or a command, and the directory the client was started from knows none of these.

The editor already receives the words that matter. Each line ended on a terminal, unless it is a secret, reaches Deliver, which passes it to add_history if it is not empty. Text shown above the prompt goes through Print. Together these two places see what the user has typed and what the client has told them, so the completion needs no new information from the caller, and the class interface can stay as it is.

One alternative is to let the shell hand over a list of names. That list would probably be more precise, but it would need a new public function and code in the shell to keep it current. Another is to search the history when Tab is pressed, which is simpler but knows only the user's own lines. The name of someone who has just written for the first time would be missing, and that is the name a reply needs most. Learning from both Deliver and Print covers this case.

readline has a hook for this purpose, rl_attempted_completion_function. If the function it points to returns matches, readline uses them; if it returns a null pointer and leaves rl_attempted_completion_over alone, readline falls back to file names. That gives the fallback without any code of my own for files. The hook is a plain function pointer without a context argument, so the learned words live in an object local to this source file, knownWords.

Take a session where Print receives "alice: hello bob" and the user then types "al" and presses Tab. Today readline looks for files starting with "al" and completes nothing if there are none. With the change, Print has learned "alice", "hello" and "bob", so "al" has one match and the line becomes "alice" followed by the space readline appends. If "alina" has been printed too, the first Tab completes the common part "ali", and readline can list both.

Commands work in the same way. After the user enters "/join lobby", the words "/join" and "lobby" are known. Typing "/j" and pressing Tab currently searches the root directory for entries starting with "j"; afterwards it gives "/join". For this a leading slash has to count as part of the word, which also matches readline, since a slash is not among its default word break characters.

Paths need care, because completing them is the useful part of today's behaviour. If a whole path were learned, a later Tab in the same directory would offer only that file and hide its neighbours. So a word with a slash after its first character is never learned, and CompleteWord returns a null pointer when the text being completed has such a slash. "./pi" therefore goes directly to file names. A bare "pi" tries the known words first and reaches file names only when none fits. An empty word also falls through, because offering everything learned would only flood the screen.

The splitting must agree with readline about where a word starts, or a learned word could never match. I accept ASCII letters and digits, underscore, hyphen, dot, slash and any byte from 0x80 up, so that UTF-8 names stay whole. None of the ASCII characters in that set is a default break character for readline. The at sign is one, so "@al" is completed from the text "al" and the at sign remains in front of the result.

Printed text may carry terminal escape sequences. If the bytes after ESC were treated as ordinary text, a bold "alice" would be learned as "1malice", because the parameter and the final letter of the sequence run into the name. EscapeEnd skips a sequence that starts with ESC and an opening bracket, up to its final byte. If the sequence is cut off, it skips the rest of the text, so no fragment is learned.

A few filters keep the list useful. Trailing dots and hyphens are removed, so "lobby." at the end of a sentence becomes "lobby" and a ruler of hyphens disappears. Words under three bytes are dropped, which also removes the two-digit parts of a clock time such as "12:30". Words over 64 bytes are dropped as well, since those are more likely data than something a person wants to complete.

The client may run for days, so the words need a limit. Erasing the least recently seen word each time would require an ordering beside the sorted set. Instead I keep two sets: new or repeated words go into young_, and when it holds 1000 words it replaces old_. A word is thus forgotten only after at least 1000 other distinct words have followed it, and the two sets together stay below 2000 words. A repeated word is erased from old_ first, so it is never offered twice. Sorted sets also make a prefix search short, as it begins at lower_bound and stops at the first word that does not fit.

Passwords must not become completions. The header states that a secret is never kept in the history and goes to its own handler, so learning beside add_history keeps to lines that the history records anyway. Print learns only the text it is given and puts on the screen. Nothing is written to disk.

Without a terminal nothing changes: the constructor returns before it sets the hook, and both learning calls require terminal_. The destructor mirrors this. On a terminal it resets the hook and clears the words, so a later editor in the same process does not offer words from an earlier one. It does so after Stop, when keys are no longer being taken.

A test needs a pseudo terminal, because the behaviour depends on terminal_. It should print a line with a name, send the first letters, Tab and Enter, and check the line the handler receives, allowing for the appended space. Further cases are a command entered earlier, a name wrapped in colour sequences, a path with a slash that still completes to a file in a temporary directory, and a prefix that no learned word has. A piped run with a tab inside a line should show that the tab arrives unchanged.

@@ -6,12 +6,118 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace framechat {
+
+namespace {
+
+// Shorter words are typed faster than completed; longer ones are data rather than names.
+constexpr std::size_t kShortestWord = 3;
+constexpr std::size_t kLongestWord = 64;
+// How many words KnownWords takes before it forgets the ones not seen for longest.
+constexpr std::size_t kGenerationSize = 1000;
+
+// Whether c can be part of a word. No such byte may be one at which readline starts a new word,
+// or the word would never be found again. Bytes from 0x80 on are parts of UTF-8 characters.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// The position of the last byte of the terminal escape sequence that starts at start.
+std::size_t EscapeEnd(const std::string& text, std::size_t start) {
+  if (start + 1 >= text.size() || text[start + 1] != '[') return start;
+  for (std::size_t i = start + 2; i < text.size(); ++i) {
+    if (text[i] >= '@' && text[i] <= '~') return i;
+  }
+  return text.size() - 1;
+}
+
+// The words that Tab completes. They are kept in two generations: a word that is seen goes to
+// the young one, and when that is full it takes the place of the old one.
+class KnownWords {
+ public:
+  // Takes the words of text, which may hold several lines and escape sequences.
+  void Learn(const std::string& text) {
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (IsWordByte(text[i])) {
+        word += text[i];
+        continue;
+      }
+      Add(word);
+      word.clear();
+      if (text[i] == '\x1b') i = EscapeEnd(text, i);
+    }
+    Add(word);
+  }
+
+  std::vector<std::string> StartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto* words : {&young_, &old_}) {
+      for (auto at = words->lower_bound(prefix);
+           at != words->end() && at->compare(0, prefix.size(), prefix) == 0; ++at) {
+        found.push_back(*at);
+      }
+    }
+    return found;
+  }
+
+  void Clear() {
+    young_.clear();
+    old_.clear();
+  }
+
+ private:
+  void Add(std::string word) {
+    // The end of a sentence is no part of its last word.
+    word.erase(word.find_last_not_of(".-") + 1);
+    if (word.size() < kShortestWord || word.size() > kLongestWord) return;
+    // A path is left to file name completion; only a command has its slash in front.
+    if (word.find('/', 1) != std::string::npos) return;
+    old_.erase(word);
+    young_.insert(std::move(word));
+    if (young_.size() < kGenerationSize) return;
+    old_ = std::move(young_);
+    young_.clear();
+  }
+
+  std::set<std::string> young_;
+  std::set<std::string> old_;
+};
+
+// readline asks for completions through plain functions, so the words are kept beside them.
+KnownWords knownWords;
+
+// Gives readline one match per call, and nullptr after the last; state is 0 on the first call.
+// readline frees the strings.
+char* NextMatch(const char* text, int state) {
+  static std::vector<std::string> matches;
+  static std::size_t next = 0;
+  if (state == 0) {
+    matches = knownWords.StartingWith(text);
+    next = 0;
+  }
+  if (next >= matches.size()) return nullptr;
+  return ::strdup(matches[next++].c_str());
+}
+
+// Called by readline on Tab. On nullptr readline completes file names instead.
+char** CompleteWord(const char* text, int /*start*/, int /*end*/) {
+  if (*text == '\0' || std::strchr(text + 1, '/')) return nullptr;
+  return rl_completion_matches(text, &NextMatch);
+}
+
+}  // namespace
 
 LineEditor* LineEditor::active_ = nullptr;
 
@@ -25,11 +131,16 @@
   rl_readline_name = "framechat";
   using_history();
   stifle_history(1000);
+  // Tab completes words typed or printed before, and file names when none of them fits.
+  rl_attempted_completion_function = &CompleteWord;
 }
 
 LineEditor::~LineEditor() {
   Stop();
   active_ = nullptr;
+  if (!terminal_) return;
+  rl_attempted_completion_function = nullptr;
+  knownWords.Clear();
 }
 
 void LineEditor::Start(const std::string& prompt) {
@@ -71,7 +182,10 @@
 }
 
 void LineEditor::Deliver(std::optional<std::string> line) {
-  if (terminal_ && line && !line->empty()) add_history(line->c_str());
+  if (terminal_ && line && !line->empty()) {
+    add_history(line->c_str());
+    knownWords.Learn(*line);
+  }
   if (!line) {
     inputEnded_ = true;
     Remove();  // readline has moved to a new line itself
@@ -152,6 +266,7 @@
 }
 
 void LineEditor::Print(const std::string& text) {
+  if (terminal_) knownWords.Learn(text);
   if (!terminal_ || (!secret_ && (!installed_ || inHandler_))) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
